Some SourceLimiter tests pass without testing what they claim. In the concurrency test the threads together can never ask for more places than the caps allow, so a limiter with no caps would satisfy its cap checks. The "/64 is one source" refusal happens when the whole limiter is already full, so the total cap alone explains it. The test that a slot keeps its limiter alive never looks at the limiter's lifetime. Make these checks fail when the behaviour they name is broken, including under real contention. Keep the existing checks meaningful and leave the limiter itself unchanged.

The clearest problem is in concurrent_acquires_never_pass_the_caps. It starts eight threads, and each thread picks its source from t % 2 + 1, so four threads share each of two sources. A thread holds at most one slot at a time, because slot is local to the loop iteration. The limiter is created with per_source = 5 and total = 8. The most the threads can hold at once is therefore four places per source and eight in all, which never exceeds either cap.

This means the two EXPECT_LE checks cannot catch a missing cap. Suppose try_acquire granted every request. With all eight threads holding a slot, held_by(source) would be 4 and held() would be 8, and the checks against 5 and 8 would still pass. The test does exercise concurrent counting, but it does not test the property in its name. The caps have to be lower than the demand: 3 per source against four threads, and 5 in all against eight threads.

There is a second weakness in the same checks. They ask the limiter how many places are held, so a limiter that granted too much and also counted wrongly could look correct. I want the test to keep its own tally with atomics, one counter per source and one for the whole. A thread increments them after it gets a slot and decrements them before the slot is destroyed. At every moment the tally is then at most the number of slots really held, so a value above 3 or 5 proves a broken cap, and a correct limiter cannot trigger a false failure.

Lower caps make a failure possible, but the free-running loop still depends on scheduling. On a machine with few cores, the threads may rarely hold slots at the same time. I therefore also want a test that moves in lockstep, using std::barrier: all threads try, all keep what they got while everyone looks at the counts, and then all give back. The designated initialisers in this file already need C++20, so std::barrier fits the language version. A sleep inside the loop would only make overlap more likely, and it would slow the test for no guarantee.

In lockstep the total is exact, not just bounded. Each source has four requests and a cap of 3, so if the total cap never refused anyone, the two sources would end with 3 + 3 = 6 places. That is more than 5, so the total cap must be reached in every round, whatever the order of the calls. The split between the sources can be 3 and 2 or 2 and 3, so the per-source check stays an upper bound, plus agreement between held_by and the test's own count. With a limiter that grants everything, the same round would show 8 live slots instead of 5 and fail.

Some details of the lockstep loop matter. It needs three waits per round: one before trying, one after everyone has tried, and one after everyone has looked. The slot is destroyed at the end of the iteration, before the next round's first wait, so no round starts with places left over from the previous one. The checks inside the threads must be EXPECT and not ASSERT, because an early return from one thread would leave the others waiting at the barrier. Since each round is deterministic in its total, 200 rounds are enough, while the free-running loop keeps its 2000 iterations.

The sequential test has a subtler form of the same fault. Its limiter has per_source = 2 and total = 3, and held() is 3 just before a1.reset(). Releasing a1 brings the total to 2, and acquiring b2 brings it back to 3. The next line expects try_acquire(b) to be refused and gives the reason "the /64 is one source". But at that point the limiter is full, so any address would be refused, whether or not the two IPv6 addresses count as one source.

The remedy is to release a2 before that check. The total is then 2 of 3, so a free place exists and only the per-source cap can refuse b. To show that directly, I acquire c right afterwards and expect success. This also brings the total back to 3, which is what it was before a2 was released, so the expectations that follow keep their numbers. Raising the total to 4 would also free a place, but it would disturb the part of the test that relies on the limiter filling up at three.

The third test says that the slot keeps its limiter alive, but after the inner scope it only asks for kept->held(). In the header, held() only compares owner_ with nullptr, so it says that the slot has an owner pointer and nothing about who keeps the object alive. A std::weak_ptr to the limiter behind the kept slot answers the real question. It must not be expired once the inner scope has ended, and it must be expired after kept.reset(). The second half matters too, because it shows that the slot was the last owner and that releasing it leaks nothing.

All of this relies only on what the header promises: places are given back on destruction, the slot holds a shared_ptr to its limiter, and an acquire returns nothing only when the source or the whole limiter is at its cap. The implementation needs no change. The file also uses std::atomic without including its header, and the new code relies on std::array, std::barrier and std::weak_ptr, so the matching standard headers belong in the include list.

I considered only lowering the two caps and stopping there. That would repair the arithmetic, but detection would still depend on timing and on the limiter's own counters. Keeping the free-running loop next to the lockstep test gives both kinds of coverage: many unsynchronised interleavings of acquire and release, and a guaranteed moment at which eight threads compete for five places.

@@ -2,6 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <atomic>
+#include <barrier>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -31,6 +35,7 @@
 }
 
 TEST(SourceLimiter, caps_each_source_and_the_whole_and_gives_places_back) {
+  // One source cannot fill the limiter, so each refusal below has a single possible cause.
   auto limiter = SourceLimiter::create({.per_source = 2, .total = 3});
   const auto a = ip::make_address("10.0.0.1");
   const auto a_mapped = ip::make_address("::ffff:10.0.0.1");
@@ -48,10 +53,16 @@
   EXPECT_EQ(limiter->held(), 3u);
 
   a1.reset();
+  EXPECT_EQ(limiter->held(), 2u);
   EXPECT_EQ(limiter->held_by(a), 1u);
   auto b2 = limiter->try_acquire(b_same_64);
   ASSERT_TRUE(b2);
+  // With a place free in the whole, only the source's own cap can refuse it.
+  a2.reset();
+  EXPECT_EQ(limiter->held(), 2u);
   EXPECT_FALSE(limiter->try_acquire(b)) << "the /64 is one source";
+  auto c1 = limiter->try_acquire(c);
+  ASSERT_TRUE(c1) << "another source still gets the free place";
 
   // A moved slot gives its place back once.
   SourceLimiter::Slot moved = std::move(*b2);
@@ -64,22 +75,29 @@
 
 TEST(SourceLimiter, a_refused_source_leaves_no_entry_and_the_limiter_outlives_no_slot) {
   std::optional<SourceLimiter::Slot> kept;
+  std::weak_ptr<SourceLimiter> watched;
   {
     auto limiter = SourceLimiter::create({.per_source = 0, .total = 10});
     EXPECT_FALSE(limiter->try_acquire(ip::make_address("10.0.0.1")));
     EXPECT_EQ(limiter->held(), 0u);
     auto other = SourceLimiter::create({.per_source = 1, .total = 1});
     kept = other->try_acquire(ip::make_address("10.0.0.1"));
+    watched = other;
   }
   // The slot keeps its limiter alive; releasing it after the last other owner is safe.
   ASSERT_TRUE(kept && kept->held());
+  EXPECT_FALSE(watched.expired());
   kept.reset();
+  EXPECT_TRUE(watched.expired()) << "the slot was the last owner";
 }
 
 TEST(SourceLimiter, concurrent_acquires_never_pass_the_caps) {
-  auto limiter = SourceLimiter::create({.per_source = 5, .total = 8});
+  // Four threads per source and eight in all: both caps are below what the threads ask for.
+  auto limiter = SourceLimiter::create({.per_source = 3, .total = 5});
   std::vector<std::thread> threads;
   std::atomic<int> granted{0};
+  std::atomic<int> live{0};
+  std::array<std::atomic<int>, 2> live_by_source{};
   for (int t = 0; t < 8; ++t) {
     threads.emplace_back([&, t] {
       const auto source = ip::make_address_v4(static_cast<ip::address_v4::uint_type>(t % 2 + 1));
@@ -87,8 +105,15 @@
         auto slot = limiter->try_acquire(source);
         if (slot) {
           ++granted;
-          EXPECT_LE(limiter->held_by(source), 5u);
-          EXPECT_LE(limiter->held(), 8u);
+          // The test's own tally, raised and lowered while the slot is held.
+          const int live_here = ++live_by_source[t % 2];
+          const int live_now = ++live;
+          EXPECT_LE(live_here, 3);
+          EXPECT_LE(live_now, 5);
+          EXPECT_LE(limiter->held_by(source), 3u);
+          EXPECT_LE(limiter->held(), 5u);
+          --live;
+          --live_by_source[t % 2];
         }
       }
     });
@@ -98,5 +123,33 @@
   EXPECT_EQ(limiter->held(), 0u);
 }
 
+TEST(SourceLimiter, threads_holding_at_once_fill_the_total_exactly) {
+  // The per-source caps alone would let 3 + 3 through, so the total of 5 is reached every round.
+  auto limiter = SourceLimiter::create({.per_source = 3, .total = 5});
+  std::vector<std::thread> threads;
+  std::array<std::atomic<int>, 2> live_by_source{};
+  std::barrier<> sync(8);
+  for (int t = 0; t < 8; ++t) {
+    threads.emplace_back([&, t] {
+      const auto source = ip::make_address_v4(static_cast<ip::address_v4::uint_type>(t % 2 + 1));
+      for (int i = 0; i < 200; ++i) {
+        sync.arrive_and_wait();  // the places of the last round are given back
+        auto slot = limiter->try_acquire(source);
+        if (slot) ++live_by_source[t % 2];
+        sync.arrive_and_wait();  // every thread has tried; granted slots are still held
+        const int live_here = live_by_source[t % 2].load();
+        EXPECT_LE(live_here, 3);
+        EXPECT_EQ(live_by_source[0].load() + live_by_source[1].load(), 5);
+        EXPECT_EQ(limiter->held_by(source), static_cast<std::size_t>(live_here));
+        EXPECT_EQ(limiter->held(), 5u);
+        sync.arrive_and_wait();  // every thread has looked
+        if (slot) --live_by_source[t % 2];
+      }
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  EXPECT_EQ(limiter->held(), 0u);
+}
+
 }  // namespace
 }  // namespace platform::net
